The camera move tests promise speed-based and threshold moves, but the speed-based one is never checked while it travels. Only a move that is already on its target and a speed of 0 are tried. The threshold move would pass just the same if its threshold had no effect, and stopping by token is checked for the plain timed move alone. Please cover the pace and duration of a speed-based move, the refusal of a speed below 0, a threshold that visibly shortens the way, and cancellation of the remaining kinds of move. Existing checks stay as they are.

The opening comment says that the tests drive a camera through timed, speed-based and threshold moves. For the speed-based kind, the present checks are thin. One call of `MoveToPositionBySpeed` asks for the point where the camera already stands, and the other passes a speed of 0 and expects `std::invalid_argument`. In neither of them does the camera travel, so nothing shows that the speed argument means units per second.

That is a real hole, because the method promises a duration of distance divided by speed. If it used the speed as a duration, or divided the wrong way round, both present checks would probably still pass. The first has no distance to cover, and the second only looks at the refusal. I want a case that fails as soon as the pace or the total time is wrong.

The threshold move has a quieter version of the same problem. `towards` covers one unit at 6 units/s with a threshold of 0.05. A frame at that speed covers 0.1, so about ten steps reach the target by themselves. Whether the threshold is 0.05 or has no effect at all, the camera ends at `stopped - 1.f`, and the check is satisfied either way.

For the speed-based move I choose a target 3 across and 4 down from the fixture's start at (0, 10, -10), which is 5 units away. At 5 units/s that takes 1 s, or 60 frames. I pass a linear curve, because the default curve eases in and out, and then no single frame would show the pace. With a linear curve each full frame covers 5/60, about 0.083 units.

The step inside the call can be checked per axis: x should be 0.05 and y about 9.933. After that I measure ten single frames and compare each distance with the same 0.083. Measuring the distance between two positions, rather than one coordinate, keeps the diagonal honest. A move that applied the speed to each axis separately would show a different length.

A second leg then goes 10 units down at 20 units/s, which should take half a second, or 30 frames. One leg alone at 5 units over 5 units/s gives a ratio of 1, and a fixed duration of one second would pass it. The second leg has another distance and another speed, so it rules out that coincidence.

I count frames instead of only waiting with `RunUntil`, since `RunUntil` merely says that the move ended before a limit. A move that ends much too early would satisfy it. The count gets a slack of two frames, because the first step falls inside the call and accumulated float time may need one more frame at the end. Two frames in 60 or 30 are still far from any plausible mistake in the duration.

Two small fixture helpers carry this. `FrameStep` runs one frame and returns the distance covered, and `FramesUntilDone` runs frames up to a limit and returns how many it needed. Both belong next to `T()`, because the speed case and the threshold case use them. The limit matters: a move that never completes then produces a failed count and not a test that hangs. `std::hypot` with three arguments needs `<cmath>`.

For a speed below 0 the existing refusal case needs only a neighbour. The declared contract rejects any speed that is not above 0, and the present check tries exactly 0. With -5 and a distance still to cover, distance over speed would be negative, and a timed move with a duration of 0 or less jumps at once. A guard that compared only with 0 would therefore let the camera leap to the target. I expect the exception, and I also check that the camera still stands at (1, 2, 3), which the time-scale checks after it depend on.

For the threshold I keep the present `towards` move and follow it with one whose threshold is 0.5. It also covers one unit at 6 units/s. Walking the whole way takes about ten steps, while with this threshold about five steps cover the first half and the rest is one jump onto the target. I expect about five frames with a slack of two, so a walk of nine or ten frames fails. The end position must still be exactly `stopped - 2.f`, since the snap goes onto the target and not merely near it.

Cancellation is the last part. `CameraUtils` accepts a token in every move method, but the present cancellation test follows `MoveToPosition` only. The others could drop the token on the way to a shared implementation, and nobody would notice. I put the by-speed, 2D, unscaled and threshold moves into a small table and run the same sequence for each: start at height 10, ten frames, cancel, one frame to let the move notice, then five more frames in which the position must not change. `SCOPED_TRACE` names the kind that fails. Copying the sequence four times would test the same thing, but it would bury the single difference between the cases.

Each of those moves needs about one second, so after ten frames it is still under way. The threshold move at 10 units/s, for example, has made the step in the call and ten more, about 1.83 units in all, and stands near 8.17. I check that the move has not completed before the cancel, and afterwards that the height lies between 0 and 10. Otherwise a move that never started, or one that jumped to the end, could look like a clean stop. Resetting the position between the cases is safe because the previous move has been cancelled, and two live moves would both write the transform.

The new cases rest on behaviour that the camera code already declares, so they need no change outside the tests. The points to watch are the tolerances. Single-frame distances get 1e-3 in the speed case, which is well above float error at these coordinates and well below a step of 0.083. The opening comment should also say that moves are cancelled on their way and timed in frames, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Drives a camera through timed, speed-based and threshold moves, and a follow camera behind a
- * moving target, and checks positions frame by frame. The move methods return tasks that advance
+ * Drives a camera through timed, speed-based and threshold moves, cancels each kind on its way,
+ * drives a follow camera behind a moving target, and checks positions frame by frame. Moves at a
+ * speed are also checked by the distance they cover in a frame and by the number of frames they
+ * take. The move methods return tasks that advance
  * with the engine's frames, but their first step already runs inside the call, so a position can
  * be checked before a frame has passed. The expected values rest on the fixed frame length kFrame,
  * which is 1/60 s.
@@ -8,6 +10,10 @@
 #include "game/stage/FollowCamera.h"
 #include "tests/game/stage/GroundTestSupport.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class CameraMovesTest : public testing_support::EngineTest {
@@ -19,6 +25,19 @@
     Frames(1);
   }
   eng::Transform& T() { return mover->GetTransform(); }
+  // Runs one frame and returns the distance the camera covers in it.
+  float FrameStep() {
+    const eng::Vector3 before = T().Position();
+    Frames(1);
+    const eng::Vector3 after = T().Position();
+    return std::hypot(after.x - before.x, after.y - before.y, after.z - before.z);
+  }
+  // Runs frames until the move completes, but at most `limit`; returns how many ran.
+  int FramesUntilDone(const eng::Task<void>& move, int limit) {
+    int frames = 0;
+    for (; !move.IsCompleted() && frames < limit; ++frames) Frames(1);
+    return frames;
+  }
   CameraUtils* mover = nullptr;
 };
 
@@ -44,6 +63,9 @@
   // A speed of 0 with distance still to cover could never arrive, so it is an error and not an
   // endless move.
   EXPECT_THROW(mover->MoveToPositionBySpeed({0.f, 0.f, 0.f}, 0.f).Result(), std::invalid_argument);
+  // A speed below 0 would make the duration negative, and a timed move of that length jumps at once.
+  EXPECT_THROW(mover->MoveToPositionBySpeed({0.f, 0.f, 0.f}, -5.f).Result(), std::invalid_argument);
+  EXPECT_EQ(T().Position(), eng::Vector3(1.f, 2.f, 3.f)) << "a refused move leaves the camera alone";
 
   // A linear curve and a time scale of 0: the scaled move waits, the unscaled one goes on.
   Engine().SetTimeScale(0);
@@ -60,6 +82,26 @@
   EXPECT_EQ(T().Position().y, 12.f);
 }
 
+TEST_F(CameraMovesTest, AMoveBySpeedKeepsItsPaceAndTakesDistanceOverSpeed) {
+  const float dt = static_cast<float>(kFrame);
+  // A linear curve covers the same distance in every full frame.
+  const eng::AnimationCurve linear = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  // 3 across and 4 down are 5 units: at 5 units/s that is 1 s, or 60 frames.
+  auto slow = mover->MoveToPositionBySpeed({3.f, 6.f, -10.f}, 5.f, linear);
+  EXPECT_NEAR(T().Position().x, 3.f * dt, 1e-4f) << "the first step runs in the call";
+  EXPECT_NEAR(T().Position().y, 10.f - 4.f * dt, 1e-4f);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(FrameStep(), 5.f * dt, 1e-3f);
+  // Two frames of slack: one step falls inside the call, and rounding may ask for one more.
+  EXPECT_NEAR(10 + FramesUntilDone(slow, 120), 60, 2);
+  EXPECT_EQ(T().Position(), eng::Vector3(3.f, 6.f, -10.f));
+
+  // Twice the distance at four times the speed takes half the time.
+  auto fast = mover->MoveToPositionBySpeed({3.f, -4.f, -10.f}, 20.f, linear);
+  EXPECT_NEAR(FrameStep(), 20.f * dt, 1e-3f);
+  EXPECT_NEAR(1 + FramesUntilDone(fast, 120), 30, 2);
+  EXPECT_EQ(T().Position(), eng::Vector3(3.f, -4.f, -10.f));
+}
+
 TEST_F(CameraMovesTest, ACancelledMoveStaysWhereItIsAndMoveTowardsSnapsWithinItsThreshold) {
   eng::CancellationTokenSource cts;
   auto move = mover->MoveToPosition({0.f, 0.f, -10.f}, 1.f, std::nullopt, cts.Token());
@@ -77,6 +119,48 @@
   EXPECT_NEAR(T().Position().y, stopped - 0.1f, 1e-4f) << "6 units/s, one frame inside the call";
   ASSERT_TRUE(RunUntil([&] { return towards.IsCompleted(); }, 1));
   EXPECT_EQ(T().Position().y, stopped - 1.f);
+
+  // Steps of 0.1 reach that target even without a threshold. A threshold of half the way shows its
+  // effect: about five steps cover the first half, and the rest is one jump.
+  auto snapping = mover->MoveTowardsPosition({0.f, stopped - 2.f, -10.f}, 6.f, 0.5f);
+  EXPECT_NEAR(FrameStep(), 0.1f, 1e-4f) << "a further frame covers the same distance";
+  EXPECT_NEAR(1 + FramesUntilDone(snapping, 60), 5, 2) << "walking all the way takes about ten steps";
+  EXPECT_EQ(T().Position().y, stopped - 2.f);
+}
+
+TEST_F(CameraMovesTest, TheOtherKindsOfMoveAlsoStayWhereTheirTokenStopsThem) {
+  struct Case {
+    const char* name;
+    std::function<eng::Task<void>(eng::CancellationToken)> start;
+  };
+  // Each move needs about 1 s for the 10 units down to the goal.
+  const eng::Vector3 goal(0.f, 0.f, -10.f);
+  const std::vector<Case> cases = {
+      {"by speed",
+       [&](eng::CancellationToken token) { return mover->MoveToPositionBySpeed(goal, 10.f, std::nullopt, token); }},
+      {"2D",
+       [&](eng::CancellationToken token) { return mover->MoveToPosition2D({0.f, 0.f}, 1.f, std::nullopt, token); }},
+      {"unscaled",
+       [&](eng::CancellationToken token) { return mover->MoveToPositionUnscaled(goal, 1.f, std::nullopt, token); }},
+      {"towards", [&](eng::CancellationToken token) { return mover->MoveTowardsPosition(goal, 10.f, 0.01f, token); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T().SetPosition({0.f, 10.f, -10.f});
+    eng::CancellationTokenSource cts;
+    auto move = c.start(cts.Token());
+    Frames(10);
+    EXPECT_FALSE(move.IsCompleted());
+    cts.Cancel();
+    // One frame for the move to notice the cancellation.
+    Frames(1);
+    const eng::Vector3 stopped = T().Position();
+    Frames(5);
+    EXPECT_TRUE(move.IsCanceled());
+    EXPECT_EQ(T().Position(), stopped);
+    EXPECT_LT(stopped.y, 10.f);
+    EXPECT_GT(stopped.y, 0.f);
+  }
 }
 
 TEST_F(CameraMovesTest, FollowCameraHoldsInItsDeadZoneAndClosesInNoFasterThanItsCap) {
